The probe should call a file text only when the bytes it looks at really are UTF-8. Today a short Latin-1 file that ends in an accented letter is reported as text, and so are overlong forms, surrogates and values past the Unicode range. Such files should be reported as binary. A character cut by the end of the inspected block must still be accepted when the file continues and the bytes present fit. The verdict, including the database one, should also not depend on a single read delivering the whole block or being interrupted; a read that fails partway should count as unreadable.

The comment at the top promises that text is told from other bytes by valid UTF-8, but looksLikeText checks something weaker. It derives a length from the high bits of the lead byte, checks that the following bytes have the form 10xxxxxx, and moves on. That accepts the general shape of UTF-8, which is a larger set than the well-formed sequences. A second weakness is the early return when i + len > n, which answers true without looking at the bytes that are present.

The early return is meant for a character cut by the end of a full 4096-byte block, as its comment says. The condition, however, only compares against n, the number of bytes read. For a file shorter than the block, n is where the file itself ends, so an incomplete character there is not cut by anything. It is simply broken, and the present code still calls the file text.

A five-byte Latin-1 file holding "café" and a line feed shows this: 63 61 66 E9 0A. At i = 3 the byte E9 gives len = 3, and 3 + 3 = 6 is greater than 5, so the function returns true and the kind is Text. If the same word is followed by a space and several more letters, the loop reaches the space, finds that it is not a continuation byte, and the kind is Binary. The same encoding therefore gets two verdicts depending on how close the accented letter is to the end. With the new lines, E9 falls in the row for E1 to EC, two bytes are available, the second is 0A, which is below 80, and the verdict is Binary.

The shape check also lets through complete sequences that are not UTF-8. The bytes ED A0 80 encode a surrogate, and C0 AF is an overlong form of the slash. Both pass the present loop because their later bytes have the right top bits. Under the new lines, ED allows a second byte only up to 9F, so A0 fails, and C0 has no row at all, so findLead returns nullptr. Both become Binary.

I want the rules as a small table rather than a chain of conditions. Well-formed UTF-8 has a regular structure: the lead byte fixes the length, and only the second byte has a range that depends on the lead. Eight rows express that completely, and the rows with a narrowed range can each say why. The alternative is to decode the code point and then compare it with a minimum per length, with the surrogate range and with 10FFFF. That works for whole characters, but it cannot judge one that is cut off, because the code point is not known yet. The table can reject a bad second byte even when the third is outside the block.

That matters for the end of the block. The loop now runs over have bytes, the smaller of the sequence length and n - i, so it never reads past n and still checks whatever is there. Only afterwards does it ask whether the character is complete. If it is not, the answer is the new parameter more, which states whether the file continues. An E4 at offset 4094 with the letter a at 4095 is Text today because of the early return; it becomes Binary, since no later byte can repair that pair.

The legitimate case has to keep working. A euro sign, E2 82 AC, that starts at offset 4095 of a 5000-byte file leaves only E2 in the block. Today 4095 + 3 = 4098 exceeds 4096 and the result is Text. With the new lines have is 1, the loop has nothing to check, have is less than the length of 3, and more is true, so the result is Text again. A file of exactly 4096 bytes that ends in a lone C3 differs: its size does not exceed the bytes read, so more is false and the file is Binary.

Computing more needs some care, because it depends on knowing why the block ended. The size in st comes from a stat made before the read, and a file can shrink in between. I therefore require both that the block is full and that st.st_size is greater than got. If the block is not full, the file ended there, whatever the earlier size was.

That argument only holds if a block that is not full really means end of file, and a single read does not guarantee this. read may return fewer bytes than requested, and it may fail with EINTR when a signal arrives. This is rare for regular files on a local disk, but some network or user-space file systems can behave this way. Today a short count is taken as the whole content, and EINTR leads to Unreadable. The database test suffers as well: it needs got >= 100, so a short first read of a real database would miss it.

For that reason I add readHead, which keeps reading until the block is full or read returns 0, and retries after EINTR. It returns the errno value instead of leaving it in the global, so the ::close that follows has no chance to disturb the message. If an error comes after some bytes have already arrived, the result is Unreadable. Judging the first part alone would be possible, but then the verdict would again depend on how the bytes happened to be split across reads.

I keep the block at 4096 bytes and give the number a name, kHeadBytes, because the buffer and the reading helper must now agree on it. Reading the whole file would give a stronger text verdict, but the top comment limits the probe to the first block, and a cheap look is its purpose. Malformed bytes beyond the block therefore remain unseen, as they are today. The top comment needs the refined rule about incomplete characters, and std::min needs the algorithm header.

Callers see the difference only through the kind. The backup checks compare it with Database and Empty, and the store command compares it with Missing, so moving a file from Text to Binary does not affect those comparisons. The code that opens the store keeps the whole probe and probably words its refusal differently for text and for other bytes; that is still worth checking, but Binary is the more accurate answer for the files concerned. The public signature of inspect does not change.

Tests should pin the verdicts through inspect with small files written for the purpose. Useful Binary cases are the five-byte Latin-1 file, ED A0 80, C0 AF, F4 90 80 80 and a 4096-byte file ending in C3. Useful Text cases are the neighbours just inside the ranges, such as ED 9F BF and F4 8F BF BF, and the euro sign that straddles offset 4096 in a longer file. A cut character whose visible second byte is wrong should be Binary. Short and interrupted reads are hard to provoke with ordinary files, so that part probably rests on review of the loop.

@@ -1,7 +1,9 @@
 // StoreFileProbe: reads at most the first block of the file; text is told from other bytes by
-// the absence of NUL and control bytes and valid UTF-8.
+// the absence of NUL and control bytes and by well-formed UTF-8. The last character may be
+// incomplete only where the block ends before the file does.
 #include "platform/store/StoreFileProbe.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -18,7 +20,37 @@
 constexpr char kSqliteHeader[16] = {'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f',
                                     'o', 'r', 'm', 'a', 't', ' ', '3', '\0'};
 
-bool looksLikeText(const unsigned char* p, size_t n) {
+// The size of the first block, which is all that inspect() reads.
+constexpr size_t kHeadBytes = 4096;
+
+// The well-formed UTF-8 sequences of more than one byte, by lead byte. Only the range of the
+// second byte depends on the lead byte; the bytes after it are always 80 to BF.
+struct Utf8Lead {
+    unsigned char first, last;  // the lead bytes this row is for
+    unsigned char low, high;    // the range of the second byte
+    size_t length;              // of the whole sequence, lead byte included
+};
+
+// C0, C1 and F5 to FF are in no row: they could only start overlong forms or values past 10FFFF.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F: past 10FFFF
+};
+
+const Utf8Lead* findLead(unsigned char c) {
+    for (const Utf8Lead& lead : kUtf8Leads)
+        if (c >= lead.first && c <= lead.last) return &lead;
+    return nullptr;
+}
+
+// more: the file goes on after these n bytes, so a character cut by their end may be whole there.
+bool looksLikeText(const unsigned char* p, size_t n, bool more) {
     size_t i = 0;
     while (i < n) {
         unsigned char c = p[i];
@@ -30,16 +62,36 @@
             ++i;
             continue;
         }
-        int len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-        if (len == 0) return false;
-        // In a full 4096-byte block, a three-byte character starting at offset 4095 gives 4098 >
-        // 4096. Returning here also keeps the loop below from reading past n.
-        if (i + len > n) return true;  // a character cut by the end of the block
-        for (int k = 1; k < len; ++k)
-            if ((p[i + k] & 0xC0) != 0x80) return false;
-        i += len;
+        const Utf8Lead* lead = findLead(c);
+        if (!lead) return false;
+        // Of a three-byte character starting at offset 4095 of a full 4096-byte block, only one
+        // byte is here. The bytes that are here must fit even when the rest is cut off.
+        const size_t have = std::min(lead->length, n - i);
+        for (size_t k = 1; k < have; ++k) {
+            const int low = k == 1 ? lead->low : 0x80;
+            const int high = k == 1 ? lead->high : 0xBF;
+            if (p[i + k] < low || p[i + k] > high) return false;
+        }
+        if (have < lead->length) return more;
+        i += have;
     }
     return true;
+}
+
+// Reads until head is full or the file ends, since a single read() may deliver fewer bytes than
+// asked for or be interrupted by a signal. Returns 0, or the errno of the read that failed.
+int readHead(int fd, unsigned char (&head)[kHeadBytes], size_t& got) {
+    got = 0;
+    while (got < kHeadBytes) {
+        const ssize_t n = ::read(fd, head + got, kHeadBytes - got);
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        got += static_cast<size_t>(n);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -91,15 +143,15 @@
         p.what = std::strerror(errno);
         return p;
     }
-    unsigned char head[4096];
-    ssize_t n = ::read(fd, head, sizeof head);
+    unsigned char head[kHeadBytes];
+    size_t got = 0;
+    const int readError = readHead(fd, head, got);
     ::close(fd);
-    if (n < 0) {
+    if (readError != 0) {
         p.kind = Kind::Unreadable;
-        p.what = std::strerror(errno);
+        p.what = std::strerror(readError);
         return p;
     }
-    const size_t got = static_cast<size_t>(n);
     // SQLite's header is 100 bytes long, so the test also covers the id bytes at 68 to 71. A
     // shorter file with the signature ends up Binary because of its NUL.
     if (got >= 100 && std::memcmp(head, kSqliteHeader, 16) == 0) {
@@ -110,7 +162,9 @@
                           (uint32_t(head[70]) << 8) | uint32_t(head[71]);
         return p;
     }
-    p.kind = looksLikeText(head, got) ? Kind::Text : Kind::Binary;
+    // A block that is not full ended with the file, whatever size stat() gave before the read.
+    const bool more = got == sizeof head && st.st_size > static_cast<off_t>(got);
+    p.kind = looksLikeText(head, got, more) ? Kind::Text : Kind::Binary;
     return p;
 }
 
